The report template editor gives no way to see what a template looks like while it is being edited. To check a new title, column order or orientation, the user has to press OK, which writes the template file, and then open the print preview separately. A bad attempt has by then replaced the working template. The editor that opens for designing a report should offer a button, "Előnézet", that previews the template as it currently stands in the dialog, saves nothing and leaves the dialog open. A failure during that preview should be told to the user.

The design path builds a TUrlapTemplateEditor, runs it through RunEditor or exec, and goes on only when the answer is OK; what the dialog returns is then saved. The dialog's button box has just Ok and Cancel, wired to accept and reject. The painting code sits inside FreeRep, which works from a stored file. So the only way to look at an edited template is to accept it, overwrite the file and preview that file afterwards.

Everything a preview needs is already present in DesignReport: editor.Template() gives the template as the dialog shows it, links leads to the rows, and PrintPreview is the same callback that FreeRep honours. What is missing is a button and a preview routine that starts from a TUrlapTemplate instead of a base name. I therefore move the painting part of FreeRep into a function in an unnamed namespace, PreviewTemplate. It takes the template, the links, the callback and the parent widget. FreeRep calls it with its loaded template, and the new button calls it with the edited one.

One alternative is to save the edited template to a temporary file and call FreeRep on that base name. It would reuse FreeRep untouched, but it adds file handling and a failure to write the file to an action that only has to show something. Another alternative is to copy the painting block into DesignReport. Then the choice between PrintPreview and QPrintPreviewDialog would live in two places and could drift apart. Sharing the function avoids both problems.

The button could also be created in the editor's constructor, but the constructor receives only the template, the offered columns and the parent widget, not the links or the callback. An editor built on its own would then carry a button that does nothing. I prefer to add it in DesignReport, where the data is at hand. The class keeps no member for the button box, so DesignReport looks it up with findChild by its type. That works as long as the editor owns a single QDialogButtonBox, and I put a comment next to the box to say that it is relied on.

The button gets ActionRole. A button with that role emits neither accepted nor rejected from the box, so a click does not close the dialog and the result of exec is still decided by Ok and Cancel. The user can preview, change something and preview again. Each click calls editor.Template() and TUrlapReportData::Read afresh, so every preview shows the current dialog contents and the rows as they are at that moment.

As an example, take a stored template with the title "Napi" and portrait orientation. The user changes the title to "Heti" and picks "Fekvő". Under the present lines the only ways on are Ok, which saves "Heti" in landscape over the file, and Cancel, which discards the attempt unseen. With the button, a click passes a template with title "Heti" and landscape true to PreviewTemplate, while the file still holds "Napi". Cancel after that leaves the file as it was, and Ok saves as it does today.

Exceptions need care. Reading the rows can probably throw EDatabaseError. From FreeRep such an exception goes to its caller, and that stays so. From the button it would leave a slot while the dialog's event loop is running, which Qt does not support and which can end the program. Guarded from MessageBoxes.h exists for button actions: it ends an EAbort silently and shows any other failure. I hand it ShowMessage when that is set, and otherwise let it fall back to its default message box, which matches how this class reports its other failures.

The parent of the preview window differs between the two uses. FreeRep keeps passing the form's widget. From the button I pass the editor, because the editor is the active modal window and the preview should open above it, not above the form behind it. Lifetimes are safe: the lambda refers to this and to the local editor, and the connection uses the editor as its context, so it goes away with the dialog, before DesignReport returns. Inside PreviewTemplate the painter refers to the local report, just as it does in FreeRep now, so the comment about its lifetime only has to name the right function.

Callers notice nothing else. MainForm and ShellServices construct a TUrlapReports and call DesignReport or FreeRep on it, and both signatures stay. FreeRep still answers true after previewing. A RunEditor callback receives the same editor with one more button in its box.

A test should set RunEditor to change TitleEdit, click the button labelled "Előnézet" and return false. It should set PrintPreview to count its calls, then check that there was one call and that the template file is unchanged or still absent. A second case can make PrintPreview throw an EDatabaseError and expect its text in ShowMessage, with RunEditor carrying on normally afterwards. The existing FreeRep checks cover the shared function from the other side.

@@ -2,8 +2,9 @@
  * Previews a stored report template and lets the user edit one. Both paths join a base name and
  * the template extension to get the file and load it when it exists. The preview then reads the
  * rows through the shared links and paints the report; the design path hands the template to the
- * editor dialog and saves what the dialog returns after OK. Load and Save report a failure as a
- * non-empty text, which goes to the message callback or, when that is not set, to a message box.
+ * editor dialog and saves what the dialog returns after OK. The dialog's preview button paints the
+ * template as edited so far, without saving it. Load and Save report a failure as a non-empty
+ * text, which goes to the message callback or, when that is not set, to a message box.
  */
 #include "UrlapReportUi.h"
 
@@ -72,6 +73,8 @@
   layout->addLayout(moves);
   connect(up, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveColumn(1); });
+  // The only button box of the dialog: DesignReport finds it by its type and adds the preview
+  // button to it.
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,6 +108,28 @@
   return t;
 }
 
+namespace {
+
+// Shows the report that 't' makes of the rows behind 'links', read now: through 'printPreview'
+// when it is set, otherwise in a preview dialog over 'parent'.
+void PreviewTemplate(const TUrlapTemplate &t, const TUrlapReportLinks &links,
+                     const decltype(TUrlapReports::PrintPreview) &printPreview, QWidget *parent) {
+  const TUrlapReport report(t, TUrlapReportData::Read(t, links));
+  QPrinter printer(QPrinter::HighResolution);
+  // The painter refers to the local report, so it may be called repeatedly but only until
+  // PreviewTemplate returns.
+  const auto paint = [&report](QPrinter *p) { report.Print(*p); };
+  if (printPreview) {
+    printPreview(printer, paint);
+  } else {
+    QPrintPreviewDialog preview(&printer, parent);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+    preview.exec();
+  }
+}
+
+} // namespace
+
 bool TUrlapReports::FreeRep(const QString &base) {
   const QString file = base + QLatin1String(TUrlapTemplate::Extension);
   if (!QFile::exists(file))
@@ -115,18 +140,7 @@
     // The file exists, so the answer stays true even though nothing is previewed.
     return true;
   }
-  const TUrlapReport report(t, TUrlapReportData::Read(t, links));
-  QPrinter printer(QPrinter::HighResolution);
-  // The painter refers to the local report, so it may be called repeatedly but only until FreeRep
-  // returns.
-  const auto paint = [&report](QPrinter *p) { report.Print(*p); };
-  if (PrintPreview) {
-    PrintPreview(printer, paint);
-  } else {
-    QPrintPreviewDialog preview(&printer, parent);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-    preview.exec();
-  }
+  PreviewTemplate(t, links, PrintPreview, parent);
   return true;
 }
 
@@ -141,6 +155,15 @@
       t = TUrlapTemplate::Default(links);
     }
   TUrlapTemplateEditor editor(t, links.table.aliases, parent);
+  // The editor knows the columns but not the rows, so its preview button is added here. With
+  // ActionRole a click leaves the dialog open.
+  auto *preview = editor.findChild<QDialogButtonBox *>()->addButton(QStringLiteral("Előnézet"),
+                                                                    QDialogButtonBox::ActionRole);
+  const auto show = [this, &editor] { PreviewTemplate(editor.Template(), links, PrintPreview, &editor); };
+  QObject::connect(preview, &QPushButton::clicked, &editor, [this, show] {
+    // Reading the rows may throw, and no exception may leave a slot.
+    ShowMessage ? Guarded(show, ShowMessage) : Guarded(show);
+  });
   const bool ok = RunEditor ? RunEditor(editor) : editor.exec() == QDialog::Accepted;
   if (!ok)
     return;
